A fence always divides each side into four gaps, however long the side is. Around a plot wider than three tiles the posts therefore stand almost a tile apart, and on the front the rails hang far out towards the gate with nothing under their ends. Long fences should look properly held up: neighbouring posts no more than 0.75 apart on any side, and a post at each edge of the gate when the front is longer than three tiles. Sides of up to three tiles must keep the posts they have today.

The fence builder fixes the number of posts rather than their spacing. `stepX` and `stepZ` are a quarter of the side, and both loops run five times, so the distance between posts grows in proportion to the side. That suits a small plot: the farm calls `fence` from 0.12 to 1.88, which is a side of 1.76 with posts 0.44 apart. It stops suiting when the rectangle grows, because nothing in the function looks at the length.

Take a front from x 0.12 to 3.88. The present code gives a step of 0.94 and posts at 0.12, 1.06, 2, 2.94 and 3.88, and the one at 2 is left out for the gate. The left front rail ends at `m - 0.2f + 0.012f`, which is 1.812, so it runs about 0.75 past its last post at 1.06. The right rail does the same from the other direction. The two long spans and the two free ends make the fence look unfinished.

I want the number of gaps to follow from the length, with a limit on the distance between posts. The limit is 0.75, because four gaps of 0.75 make exactly 3 tiles, so every side up to that length keeps its four gaps and the same steps as now. A tighter limit such as 0.5 would look denser, but it would also change fences between two and three tiles long, which the rest of the program may already draw and tests may already pin down.

The number of gaps has to be even. The gate depends on a post position falling on the middle `m`, where the `std::fabs(px - m)` test drops it. With an odd number, the middle would lie between two posts and the test might drop none. So I divide the length by twice the limit, round up and double the result. For the side of 3.76 that is 3.76 / 1.5, about 2.51, rounded up to 3 and doubled to 6 gaps. The step becomes about 0.627, and the middle position is still 2.

Closer posts alone do not finish the gate. In that example the nearest front post is now at about 1.373, and the rail still ends at 1.812. A long front therefore also gets a post at `m - 0.2` and one at `m + 0.2`, here 1.8 and 2.2. Each is 0.05 wide, so it encloses the rail end, which lies 0.012 past its centre. They cannot collide with the regular posts: as soon as a side has six gaps or more, its step is above 0.5. I add them only for long fronts, since adding them everywhere would alter the farm's fence.

The gate's half width then matters in the omission test, in the two new posts and in the front rails. I give it a name and use it in all of these places, so that the posts and the rail ends cannot drift apart. The value remains 0.2, so the rails come out where they do today.

Zero-length sides need care, because the present comment promises them five posts. A length of zero does not exceed 3, so it still gives four gaps and five posts. I write the comparison negated, so that a length that is not a number also takes that branch instead of reaching the integer conversion. I measure the length with `std::fabs`, because the code does not insist that `x0` is below `x1`, and a side given backwards deserves the same spacing. Width and depth are counted separately, so a wide, shallow plot gets extra posts only along its width.

A test should pin the boundary from both sides: a square from 0 to 3 keeps the positions 0, 0.75, 1.5, 2.25 and 3 on its back side, while 0.12 to 3.88 gives seven posts there. On the front of the longer one I expect eight posts, namely six regular ones and the two at the gate, with none at 2. The fence from 0.12 to 1.88 should produce the same vertices as before, in the same order. The only cost is a few more boxes in the mesh of a long fence.

@@ -20,6 +20,19 @@
 // front faces differ by a few thousandths, so that no two layers fight for the same depth.
 void slab(MeshBuilder& builder, float x0, float y0, float z0, float x1, float y1, float z1, uint32_t colour) {
   builder.box({x0, y0, z0}, {x1, y1, z1}, colour, false);
+}
+
+// The farthest apart two neighbouring fence posts may stand, and half the width of the gate.
+constexpr float kMaxPostGap = 0.75f;
+constexpr float kGateHalf = 0.2f;
+
+// The number of equal gaps between the posts of a fence side: four up to a length of 3, beyond
+// that as many as keep each gap within kMaxPostGap. The number is always even, so that one post
+// position falls on the middle of the side, where the front has its gate. The negated test also
+// gives four gaps to a length that is not a number.
+int fenceGaps(float length) {
+  if (!(length > 4 * kMaxPostGap)) return 4;
+  return 2 * static_cast<int>(std::ceil(length / (2 * kMaxPostGap)));
 }
 
 }  // namespace
@@ -121,19 +134,26 @@
 void fence(MeshBuilder& builder, float x0, float z0, float x1, float z1) {
   auto post = [&](float x, float z) { slab(builder, x - 0.025f, 0, z - 0.025f, x + 0.025f, 0.22f, z + 0.025f, kFenceWhite); };
   float m = (x0 + x1) / 2;
-  float stepX = (x1 - x0) / 4, stepZ = (z1 - z0) / 4;
-  // Five posts a side; the front post within 0.2 of the middle is the gate.
-  // Degenerate (zero-length) sides still get their five posts, never a loop
-  // that does not advance.
-  for (int i = 0; i < 5; ++i) {
+  int gapsX = fenceGaps(std::fabs(x1 - x0)), gapsZ = fenceGaps(std::fabs(z1 - z0));
+  float stepX = (x1 - x0) / static_cast<float>(gapsX), stepZ = (z1 - z0) / static_cast<float>(gapsZ);
+  // Five posts a side, more on a side longer than 3; the front post within
+  // kGateHalf of the middle is the gate. Degenerate (zero-length) sides still
+  // get their five posts, never a loop that does not advance.
+  for (int i = 0; i <= gapsX; ++i) {
     float px = x0 + stepX * static_cast<float>(i);
     if (stepX > 0 && px > x1 + 0.001f) break;
     post(px, z0);
     // From x0 = 0 to x1 = 2 the posts fall at 0, 0.5, 1, 1.5 and 2, and the front side leaves out
     // the one at 1.
-    if (std::fabs(px - m) > 0.2f) post(px, z1);
-  }
-  for (int i = 0; i < 5; ++i) {
+    if (std::fabs(px - m) > kGateHalf) post(px, z1);
+  }
+  // On a long front the rail ends at the gate get posts of their own. The regular posts next to
+  // them stand more than 0.5 from the middle, so the two kinds never touch.
+  if (gapsX > 4) {
+    post(m - kGateHalf, z1);
+    post(m + kGateHalf, z1);
+  }
+  for (int i = 0; i <= gapsZ; ++i) {
     float pz = z0 + stepZ * static_cast<float>(i);
     if (stepZ > 0 && pz > z1 + 0.001f) break;
     post(x0, pz);
@@ -146,8 +166,8 @@
     slab(builder, lowX, r[0], z0 - 0.012f, highX, r[1], z0 + 0.012f, kFenceWhite);
     slab(builder, x0 - 0.012f, r[0], lowZ, x0 + 0.012f, r[1], highZ, kFenceWhite);
     slab(builder, x1 - 0.012f, r[0], lowZ, x1 + 0.012f, r[1], highZ, kFenceWhite);
-    slab(builder, x0 - 0.012f, r[0], z1 - 0.012f, m - 0.2f + 0.012f, r[1], z1 + 0.012f, kFenceWhite);
-    slab(builder, m + 0.2f - 0.012f, r[0], z1 - 0.012f, x1 + 0.012f, r[1], z1 + 0.012f, kFenceWhite);
+    slab(builder, x0 - 0.012f, r[0], z1 - 0.012f, m - kGateHalf + 0.012f, r[1], z1 + 0.012f, kFenceWhite);
+    slab(builder, m + kGateHalf - 0.012f, r[0], z1 - 0.012f, x1 + 0.012f, r[1], z1 + 0.012f, kFenceWhite);
   }
 }
 
